The upload bounds tests repeat themselves. Each test with a huge answer, and the one with endless headers, spells out the same sequence: start measuring memory, run the upload, wait for the client to hang up, then compare memory growth. If a new test forgets one of these steps, it still passes while checking less. The plan for endless headers and the server with a padded presign answer are also written out by hand more than once. Please have each of these stated once, so that a test shows only what is particular to it. Test names, answers sent and checks must stay as they are.

Four tests share one skeleton: ToAPresignAreDropped, ThatRefuseAPresignAreNotRead, ToAPutAreIgnored and EndlessHeadersAreUnexpected. Each creates a FerryboxServer with a fault, constructs a PeakMemory, checks the outcome of the upload, calls expectHungUp and finally compares memory.growth() with slack. Only the fault and the expected outcome differ between them. The rest is copied, and the comment that explains the memory measurement stands in the first copy alone.

The weakness is that the bound has two halves, and only one of them lives in a helper. expectHungUp waits until openConnectionCount() is 0 and requires streamedBytes() to be below slack, but it knows nothing of memory. The PeakMemory object has to exist before the upload starts, so a helper that is called after the upload cannot create it. A new test that calls expectHungUp and leaves out the measurement compiles and passes, although it checks only half of what the others check.

I therefore want one helper that surrounds the upload instead of following it. expectWithinBounds takes the server and a callable, constructs PeakMemory, runs the callable, and then makes the three checks in today's order: the connections are closed, streamedBytes() is below slack, and growth() is below slack. With this shape the measurement can be neither forgotten nor started too late, because a test has no separate step for it.

An alternative is to construct the PeakMemory in each test and pass it to expectHungUp. That saves one line per test, but the test still decides when measuring begins, and this is the very step that is easy to misplace. Another option is a guard object that checks in its destructor. That would run the event loop during scope exit, and also while an exception from upload is propagating, which is harder to follow. A callable keeps the order visible in one function body.

The helper can be a small template on the type of the callable, so it needs no further include. The callable contains the EXPECT_EQ itself, because the outcomes differ in type: ToAPutAreIgnored compares the QUrl from upload, while the other three compare the text from failureText. If upload throws unexpectedly, the exception passes through the helper and the later checks are skipped. That is also what happens today, when the exception leaves the test body before expectHungUp is reached.

Those other three tests have still more in common: they all install a presign fault through always and expect a particular text. A second helper, expectFailureWithinBounds, takes the plan and the text, creates the server and calls the first helper. The server is still created before PeakMemory, so whatever the server allocates on construction stays outside the measurement, as it does now. ToAPutAreIgnored calls expectWithinBounds directly, because its fault is on the put and its upload succeeds.

The plans are the second duplication. streaming can only be called with an Announcement, so EndlessHeadersAreUnexpected, which has none, builds its own sending plan and pushes its own Stream step with the same count. I want streaming to take just the starting bytes and the bytes before each block. Combining a status line with an announcement then becomes the job of HugeAnswers, the only fixture that has a parameter, in a function named hugeBody that calls GetParam() itself.

The InChunks row makes a good example. Its headers are "Transfer-Encoding: chunked\r\n" and its bytes before each block are "\r\n40000\r\n". With the status line "HTTP/1.1 200 OK\r\n", the present streaming sends the status line followed directly by those headers, then adds a Stream step with "\r\n40000\r\n" as its bytes and huge as its count. In the new form, hugeBody joins the same two strings and passes "\r\n40000\r\n" on, so the resulting plan has the same two steps with the same contents. For the endless headers, streaming receives "HTTP/1.1 200 OK\r\nX-Header: " and "\r\nX: ", which are exactly the bytes that the test writes out today.

The third duplication is in the two tests around the limit. Both define a presign handler that captures the server by reference and calls paddedAnswer with it, and they differ only in limit against limit + 1. The handler needs the server's own uploadURL(), which is why the lambda refers to the variable that is being initialised. A function that returns the handler would have to receive that variable as an argument before its construction, and compilers may well warn about that.

A small class derived from FerryboxServer avoids this. PaddingServer takes the size, and its handler captures this and calls uploadURL() only when a request arrives, which is after construction, just as the current lambda does. The padding itself does not change: if the JSON answer takes 120 bytes, a size of limit gives limit - 120 spaces, and limit + 1 gives one more. Both tests then differ visibly in a single argument. The derived class works with upload, failureText and puts(), because these need nothing more than a FerryboxServer.

Deriving is safe here. The server objects are local variables of their own type, so nobody deletes one through a pointer to the base class. PaddingServer has no data members, and its handler keeps the size by value. The handler has to return before the client can receive any answer, so in both tests it has finished by the time the upload comes to its end and the server is destroyed.

One thing does change for whoever reads a failure: the line reported for a text mismatch or for excessive memory growth now lies in a helper instead of the test body. The two checks inside expectHungUp already behave this way, and GoogleTest names the failing test, including its parameter, in any case. I consider that acceptable. The expected text becomes a QString argument, so the comparison is between two QStrings, with the same meaning as before.

This file consists of tests, so no further test is called for, but the checks must keep their strength. The names of the suites and tests stay the same, so the instantiation under Announced and any filter by name go on working. When I verify the result, I want to confirm that each test with a streamed answer still reaches all three bound checks and its own outcome check, and that the test over the limit still requires puts() to be empty. Temporarily lowering slack in a local build should make all of those streamed tests fail, which would show that the shared helper really runs its comparisons.

@@ -49,90 +49,99 @@
     {"InChunks", "Transfer-Encoding: chunked\r\n", "\r\n40000\r\n"},
 };
 
-class UploadBounds : public testing::UploadTest {
-protected:
-    /// A good presign answer, made longer by spaces.
-    static QByteArray paddedAnswer(const FerryboxServer& server, qint64 size) {
-        const QByteArray answer =
-            QJsonDocument(FerryboxServer::presignAnswer(server.uploadURL())).toJson();
+/// A service whose presign answer is good, but made longer by spaces.
+class PaddingServer : public FerryboxServer {
+public:
+    /// `size` is that of the answer's whole body.
+    explicit PaddingServer(qint64 size)
+        : FerryboxServer({.presign = [this, size](const RecordedRequest&) {
+              return testing::answering(200, paddedAnswer(size));
+          }}) {}
+
+private:
+    [[nodiscard]] QByteArray paddedAnswer(qint64 size) const {
+        const QByteArray answer = QJsonDocument(presignAnswer(uploadURL())).toJson();
         // Spaces after the JSON keep it valid while bringing the body to exactly size bytes; size
         // must not be smaller than the answer.
         return answer + QByteArray(size - answer.size(), ' ');
     }
-    /// A huge body after the status line and headers of its own.
-    static HttpPlan streaming(const char* statusLine, const Announcement& announcement) {
-        HttpPlan plan = testing::sending(QByteArray(statusLine) + announcement.headers);
+};
+
+class UploadBounds : public testing::UploadTest {
+protected:
+    /// Sends `start`, then a huge stream with `beforeEachBlock` before each of its blocks.
+    static HttpPlan streaming(const QByteArray& start, const QByteArray& beforeEachBlock) {
+        HttpPlan plan = testing::sending(start);
         plan.steps.push_back(
-            {.kind = HttpStep::Kind::Stream, .bytes = announcement.beforeEachBlock, .count = huge});
+            {.kind = HttpStep::Kind::Stream, .bytes = beforeEachBlock, .count = huge});
         return plan;
     }
-    /// The client must hang up long before the server is through.
-    static void expectHungUp(FerryboxServer& server) {
+    /// Runs the exchange, which checks its own outcome. The client must hang up long before the
+    /// server is through, and must not hold much of what was sent.
+    template <typename Exchange>
+    static void expectWithinBounds(FerryboxServer& server, const Exchange& exchange) {
+        // Measures how much the process's memory grows while the huge answer is being sent.
+        const testing::PeakMemory memory;
+        exchange();
         // Waits until the client has closed every connection, then requires that the server got
-        // out less than slack of the huge body.
+        // out less than slack of the huge answer.
         EXPECT_TRUE(testing::processEventsUntil(
             [&] { return server.server().openConnectionCount() == 0; }));
         EXPECT_LT(server.server().streamedBytes(), slack);
+        EXPECT_LT(memory.growth(), slack);
+    }
+    /// An upload whose presign is answered by that plan must fail with that text, within bounds.
+    void expectFailureWithinBounds(const HttpPlan& presignPlan, const QString& text) {
+        FerryboxServer server({.presign = always(presignPlan)});
+        expectWithinBounds(server, [&] { EXPECT_EQ(failureText(server), text); });
     }
 };
 
-class HugeAnswers : public UploadBounds, public ::testing::WithParamInterface<Announcement> {};
+class HugeAnswers : public UploadBounds, public ::testing::WithParamInterface<Announcement> {
+protected:
+    /// A huge body after that status line, its length told in the way under test.
+    static HttpPlan hugeBody(const char* statusLine) {
+        const Announcement& announcement = GetParam();
+        return streaming(QByteArray(statusLine) + announcement.headers,
+                         announcement.beforeEachBlock);
+    }
+};
 
 } // namespace
 
 // A body of exactly the limit is still accepted.
 TEST_F(UploadBounds, PresignAnswerOfTheLimitIsRead) {
-    FerryboxServer server({.presign = [&](const RecordedRequest&) {
-        return testing::answering(200, paddedAnswer(server, limit));
-    }});
+    const PaddingServer server(limit);
     EXPECT_EQ(upload(server), FerryboxServer::publicURL());
 }
 
 // One byte over the limit is refused, and no put follows.
 TEST_F(UploadBounds, PresignAnswerOverTheLimitIsUnexpected) {
-    FerryboxServer server({.presign = [&](const RecordedRequest&) {
-        return testing::answering(200, paddedAnswer(server, limit + 1));
-    }});
+    const PaddingServer server(limit + 1);
     EXPECT_EQ(failureText(server), QLatin1String(unexpected));
     EXPECT_TRUE(server.puts().empty());
 }
 
 TEST_P(HugeAnswers, ToAPresignAreDropped) {
-    FerryboxServer server({.presign = always(streaming("HTTP/1.1 200 OK\r\n", GetParam()))});
-    // Measures how much the process's memory grows while the huge answer is being sent.
-    const testing::PeakMemory memory;
-    EXPECT_EQ(failureText(server), QLatin1String(unexpected));
-    expectHungUp(server);
-    EXPECT_LT(memory.growth(), slack);
+    expectFailureWithinBounds(hugeBody("HTTP/1.1 200 OK\r\n"), QLatin1String(unexpected));
 }
 
 TEST_P(HugeAnswers, ThatRefuseAPresignAreNotRead) {
     // The refusal is reported by its status alone, without the body being read.
-    FerryboxServer server({.presign = always(streaming("HTTP/1.1 403 No\r\n", GetParam()))});
-    const testing::PeakMemory memory;
-    EXPECT_EQ(failureText(server), u"Ferrybox presign failed (HTTP 403)."_s);
-    expectHungUp(server);
-    EXPECT_LT(memory.growth(), slack);
+    expectFailureWithinBounds(hugeBody("HTTP/1.1 403 No\r\n"),
+                              u"Ferrybox presign failed (HTTP 403)."_s);
 }
 
 TEST_P(HugeAnswers, ToAPutAreIgnored) {
     // The put's answer body is not needed, so the upload succeeds and the connection is dropped.
-    FerryboxServer server({.put = always(streaming("HTTP/1.1 200 OK\r\n", GetParam()))});
-    const testing::PeakMemory memory;
-    EXPECT_EQ(upload(server), FerryboxServer::publicURL());
-    expectHungUp(server);
-    EXPECT_LT(memory.growth(), slack);
+    FerryboxServer server({.put = always(hugeBody("HTTP/1.1 200 OK\r\n"))});
+    expectWithinBounds(server, [&] { EXPECT_EQ(upload(server), FerryboxServer::publicURL()); });
 }
 
 TEST_F(UploadBounds, EndlessHeadersAreUnexpected) {
-    HttpPlan plan = testing::sending("HTTP/1.1 200 OK\r\nX-Header: ");
     // Each streamed block starts a new header line, so the header section never ends.
-    plan.steps.push_back({.kind = HttpStep::Kind::Stream, .bytes = "\r\nX: ", .count = huge});
-    FerryboxServer server({.presign = always(plan)});
-    const testing::PeakMemory memory;
-    EXPECT_EQ(failureText(server), QLatin1String(unexpected));
-    expectHungUp(server);
-    EXPECT_LT(memory.growth(), slack);
+    expectFailureWithinBounds(streaming("HTTP/1.1 200 OK\r\nX-Header: ", "\r\nX: "),
+                              QLatin1String(unexpected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Announced, HugeAnswers, ::testing::ValuesIn(announcements),
